The basic profile's tests judge each attribute of the confidentiality table only at the top level of a made-up dataset. Inside sequence items, coverage depends on what the sample files happen to contain, and the private-group check does not look into items. A name or private element left in clear there is as harmful as one at the top. Please have the tests judge each table attribute inside items and nested items, cover sequences with several items, and look for private groups inside items too, including where the sample file is checked. Existing checks must stay.

The overview comment describes what BasicProfile does today: it builds one small dataset per table attribute with insertSample(), applies the rules to a copy and lets checkTableOutcome() compare the two. The attribute goes into the dataset itself, so the verdict is about the top level. The same comment mentions a further test that collects table values at every depth, but that test works on the values that real files hold. An attribute that no sample carries inside a sequence is therefore not judged there.

The private-group check has a similar limit, and it says so itself. expectNoPrivateGroups walks the elements of one item with nextInContainer and tests that each group number is even. Its comment states that only the level of the item itself is looked at, not the items of its sequences. The made-up dataset of the private-group test also places its private elements at the top level only, next to Modality.

A concrete input shows the gap. Take a dataset whose only element is the sequence (5200,9229), with one item that holds (0009,1001) with the text "Secret". The present expectNoPrivateGroups sees group 0x5200, computes 0x5200 % 2 as 0 and passes. With a check that descends into the item, it reaches group 0x0009, where the remainder is 1, so EXPECT_EQ(0, 1) fails and prints the tag. The second result is the one I want, because the text is still in clear.

For the table attributes I need a sequence to put them in, and its choice matters. If that sequence were itself a row of the table, the profile would probably remove it whole, and the test would then say nothing about its content. I choose DCM_SharedFunctionalGroupsSequence and assert with tableRowFor that the table has no row for it. If a later table names it, the test stops with a clear reason instead of failing once for every attribute.

Each carrier item also gets Modality with the value "CT". The private-group test already expects Modality to survive at the top level, so it should survive in an item under the same rules. It serves two purposes here. It keeps the item from becoming empty when the sample attribute is removed, and it shows that the right outcome was not reached by dropping everything in the item.

I could have turned the existing top-level test into one with a loop over depths that starts at 0. I prefer a separate test, because the top level needs neither a carrier nor the nested setting, and a failure then tells by its name whether rules are wrong or only fail to reach items. The top-level test stays exactly as it is. insertSample() already takes a DcmItem reference, as does checkTableOutcome(), so both work on an item without any change.

The new test uses depths 1 and 2. Depth 1 is an item of a top-level sequence, and depth 2 is an item inside such an item. One level alone would not distinguish a recursive walk from code that handles just the direct children of the dataset. A third level would run through the same recursion again and add time without a new question, so I stop at 2.

The comment on AnonymizeRuleset::apply describes the rules as running over the top level of the dataset. The reach into items therefore rests on the nested setting of the ruleset, and I assert ruleset_.nested before the loop. Without that assertion, a profile that lost the setting would produce more than a thousand failures that all have the same cause. With it, there is one failure that names the cause.

The comparison needs the matching pair of items. The one in the untouched dataset is known from building it, while the one in the changed copy has to be looked up again, because the copy has its own items. carrierItemAt follows the first item of the carrier as many times as depth says and returns null when a level is missing. The test asserts that the result is not null, so a lost carrier is reported as such and is not dereferenced.

The loop could in principle pass without doing anything, so it counts its checks. SetUp() asks for more than 600 rows, one row stands for the private attributes and is skipped, and each other row gives at least one tag. That leaves at least 600 checks at each depth, and two depths make 1200. The bound is thus derived from the table size that the fixture already demands and is not a guess at the exact number of concrete tags.

Depth does not cover breadth. A walk that treats only the first item of each sequence would pass with one item per sequence. A second test therefore gives the carrier three items, each with DCM_PatientName, DCM_PatientID and DCM_StudyInstanceUID, and compares item 0 with item 0, item 1 with item 1 and item 2 with item 2. It takes the expected code from the table through tableRowFor, so it does not repeat the table's decision in the test. If only item 0 were treated, the checks for items 1 and 2 would fail, and their messages give the item number.

For private data I extend the existing private-group test, since its dataset already has the right kinds of element. The item receives the same three: the creator (0009,0010), the element (0009,1001) in its block, and (7FE1,1010) in a group without a creator. All three group numbers are odd, so the descending check reports any that remains. The separate tagExists expectations for the top level stay, and the item has to keep its Modality.

expectNoPrivateGroups has to move out of SampleFile, because a BasicProfile test cannot use that fixture's protected static function. As a free function in the same namespace it is still found by the unqualified calls in the SampleFile tests, which then look into items as well. That makes those tests stricter. For the sample file they load I expect no difference, but this should be confirmed by running them with both profiles. I do not add the private-group check to the test over all samples, because some files may use unusual odd groups, and what the profile does with those would have to be settled first.

The tests should pin down three things: the table's codes hold for an attribute inside an item and inside an item of an item, every item of a sequence is treated, and private elements are gone from items while harmless content stays. The overview comment gets a sentence on the work inside items, since it would otherwise describe less than BasicProfile does. The profile and the ruleset are not touched. If one of the new checks fails, the profile or the nested walk is at fault, and the expectation should not be loosened.

@@ -31,7 +31,8 @@
 // Applies the shipped profiles to made-up datasets and to sample files and judges the result
 // against the rows of the confidentiality table. BasicProfile builds one small dataset per table
 // attribute with insertSample(), applies the rules to a copy and lets checkTableOutcome() compare
-// the two; an empty string from it means the outcome is right. SampleFile does the same with a
+// the two; an empty string from it means the outcome is right. It repeats this inside the items of
+// a sequence that the table does not name. SampleFile does the same with a
 // real file, whose untouched dataset stays in original_ for comparison. A further test collects
 // table values at every depth before and after, and the pseudonymise tests look at how old and new
 // values relate. Several tests also demand a minimum count, so that they cannot pass by checking
@@ -82,6 +83,42 @@
   ASSERT_TRUE(dataset.putAndInsertString(tag, value).good()) << key.toString() << " " << tag.getVRName();
 }
 
+// A sequence that is no row of the table, so the profile has no reason to remove it whole and has
+// to treat the content of its items attribute by attribute.
+const DcmTagKey kCarrierSequence = DCM_SharedFunctionalGroupsSequence;
+
+// Appends an item to the carrier sequence of parent and returns it, or null on failure. Modality
+// identifies nobody; it keeps the item from being empty and has to survive the rules.
+DcmItem* addCarrierItem(DcmItem& parent) {
+  DcmItem* item = nullptr;
+  if (parent.findOrCreateSequenceItem(kCarrierSequence, item, -2).bad()) return nullptr;
+  if (item->putAndInsertString(DCM_Modality, "CT").bad()) return nullptr;
+  return item;
+}
+
+// Follows the first item of the carrier sequence depth times, starting at dataset. Null when a
+// level is missing.
+DcmItem* carrierItemAt(DcmItem& dataset, int depth) {
+  DcmItem* item = &dataset;
+  for (int i = 0; i < depth; ++i) {
+    DcmItem* inner = nullptr;
+    if (item->findAndGetSequenceItem(kCarrierSequence, inner, 0).bad()) return nullptr;
+    item = inner;
+  }
+  return item;
+}
+
+// Private groups have odd numbers. The items of sequences are searched too, at any depth.
+void expectNoPrivateGroups(DcmItem& item) {
+  // Starting from null gives the first element, and null again ends the loop.
+  for (DcmObject* object = nullptr; (object = item.nextInContainer(object)) != nullptr;) {
+    EXPECT_EQ(0, object->getGTag() % 2) << object->getTag().toString();
+    if (object->ident() != EVR_SQ) continue;
+    DcmSequenceOfItems* sequence = static_cast<DcmSequenceOfItems*>(object);
+    for (unsigned long i = 0; i < sequence->card(); ++i) expectNoPrivateGroups(*sequence->getItem(i));
+  }
+}
+
 class BasicProfile : public testing::Test {
  protected:
   // A message on standard error would mean that a line of the profile was not understood, so the
@@ -113,6 +150,61 @@
   }
 }
 
+TEST_F(BasicProfile, HandlesEveryTableAttributeInsideItemsAsTheTableSays) {
+  ASSERT_TRUE(ruleset_.nested);
+  ASSERT_EQ(nullptr, tableRowFor(rows_, kCarrierSequence));
+  int checked = 0;
+  // Depth 1 is an item of a top-level sequence, depth 2 an item inside such an item.
+  for (int depth : {1, 2}) {
+    for (const TableRow& row : rows_) {
+      if (row.tag == kPrivateAttributesRow) continue;
+      for (const DcmTagKey& key : concreteTags(row.tag)) {
+        DcmDataset before;
+        DcmItem* original = &before;
+        for (int i = 0; i < depth; ++i) {
+          original = addCarrierItem(*original);
+          ASSERT_NE(nullptr, original);
+        }
+        insertSample(*original, key);
+        DcmDataset after(before);
+        ruleset_.apply(&after);
+        DcmItem* outcome = carrierItemAt(after, depth);
+        ASSERT_NE(nullptr, outcome) << key.toString() << " at depth " << depth;
+        EXPECT_EQ("", checkTableOutcome(row.code, *original, *outcome, key))
+            << row.tag << " as " << key.toString() << " at depth " << depth;
+        EXPECT_TRUE(outcome->tagExists(DCM_Modality)) << key.toString() << " at depth " << depth;
+        ++checked;
+      }
+    }
+  }
+  // SetUp() asks for more than 600 rows; all but the private one give a tag or more per depth.
+  EXPECT_GE(checked, 1200);
+}
+
+// A walk that stopped after the first item would pass the test above.
+TEST_F(BasicProfile, TreatsEachItemOfASequenceAlike) {
+  const DcmTagKey keys[] = {DCM_PatientName, DCM_PatientID, DCM_StudyInstanceUID};
+  DcmDataset before;
+  for (int i = 0; i < 3; ++i) {
+    DcmItem* item = addCarrierItem(before);
+    ASSERT_NE(nullptr, item);
+    for (const DcmTagKey& key : keys) insertSample(*item, key);
+  }
+  DcmDataset after(before);
+  ruleset_.apply(&after);
+  for (int i = 0; i < 3; ++i) {
+    DcmItem* original = nullptr;
+    DcmItem* outcome = nullptr;
+    ASSERT_TRUE(before.findAndGetSequenceItem(kCarrierSequence, original, i).good()) << i;
+    ASSERT_TRUE(after.findAndGetSequenceItem(kCarrierSequence, outcome, i).good()) << i;
+    for (const DcmTagKey& key : keys) {
+      const TableRow* row = tableRowFor(rows_, key);
+      ASSERT_NE(nullptr, row) << key.toString();
+      EXPECT_EQ("", checkTableOutcome(row->code, *original, *outcome, key)) << key.toString() << " in item " << i;
+    }
+  }
+}
+
 TEST_F(BasicProfile, RemovesPrivateGroupsAndRecordsTheDeidentification) {
   DcmDataset dataset;
   // Covers a private creator, an element of its block and a private element in a different group
@@ -122,6 +214,12 @@
   ASSERT_TRUE(dataset.putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "Secret").good());
   ASSERT_TRUE(dataset.putAndInsertString(DcmTag(0x7FE1, 0x1010, EVR_LO), "Secret").good());
   ASSERT_TRUE(dataset.putAndInsertString(DCM_Modality, "CT").good());
+  // The same private elements once more inside an item, which has a Modality of its own.
+  DcmItem* item = addCarrierItem(dataset);
+  ASSERT_NE(nullptr, item);
+  ASSERT_TRUE(item->putAndInsertString(DcmTagKey(0x0009, 0x0010), "CREATOR").good());
+  ASSERT_TRUE(item->putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "Secret").good());
+  ASSERT_TRUE(item->putAndInsertString(DcmTag(0x7FE1, 0x1010, EVR_LO), "Secret").good());
   ruleset_.apply(&dataset);
   const char* value = nullptr;
   ASSERT_TRUE(dataset.findAndGetString(DCM_PatientIdentityRemoved, value).good());
@@ -132,6 +230,11 @@
   EXPECT_FALSE(dataset.tagExists(DcmTagKey(0x0009, 0x1001)));
   EXPECT_FALSE(dataset.tagExists(DcmTagKey(0x7FE1, 0x1010)));
   EXPECT_TRUE(dataset.tagExists(DCM_Modality));
+  expectNoPrivateGroups(dataset);
+  // The item is looked up again, since the rules may have changed the sequence.
+  DcmItem* outcome = carrierItemAt(dataset, 1);
+  ASSERT_NE(nullptr, outcome);
+  EXPECT_TRUE(outcome->tagExists(DCM_Modality));
 }
 
 class SampleFile : public testing::Test {
@@ -156,14 +259,6 @@
     OFString value;
     item.findAndGetOFStringArray(key, value);
     return value.c_str();
-  }
-  static void expectNoPrivateGroups(DcmItem& item) {
-    // Starting from null gives the first element, and null again ends the loop. Private groups
-    // have odd numbers. Only the level of item itself is looked at, not the items of its
-    // sequences.
-    for (DcmObject* object = nullptr; (object = item.nextInContainer(object)) != nullptr;) {
-      EXPECT_EQ(0, object->getGTag() % 2) << object->getTag().toString();
-    }
   }
   DcmDataset original_;
 };
